The planting overlay is meant to show why a tile got the trees it got, and its green means vegetation where trees may stand. However, vegetation beside an excluded area or a vector feature is also painted that green, even where the blocked layer's reach already forbids a tree's block. A user then sees a green strip without trees and no reason for it. Please give such vegetation a tint of its own that also hints at what keeps it free. Other vegetation, the tree marks and planting itself must stay as they are.

DrawPlantingOverlay picks one colour per texel through a chain of conditions. Near its end, any texel whose mask value is kBlack is blended half over with kOverlayVegetation. That branch looks only at MaskBitmap, which is the black-and-white result of the last threshold. It does not ask whether the blocked layer forbids a tree there, so the green claims more than it should.

The missing information already exists in the workspace. BlockedLayer holds ExcludedReach and VectorReach besides the planes of the features themselves. The reach planes contain the feature texels plus the two texels west and north of them, because a tree's 3 x 3 block must not cover any of these. The overlay's declaration describes green as the place where trees may stand, and that is untrue for vegetation that lies in a reach plane but outside the feature itself.

I want the decision to sit exactly where green is chosen today. The earlier conditions keep their priority, so a texel tinted for OutsideWoods, for example, is still caught before the vegetation branch. Only the argument of the blend changes: instead of the fixed kOverlayVegetation, it becomes the result of a small helper, VegetationTint, which takes the blocked layer and the texel's position. Texels that are not vegetation still fall through to the plain texture colour, even inside a reach plane. That is right, because the threshold alone already explains why they have no tree.

Testing the reach planes earlier in the chain and painting them in the feature's own colour would be simpler, but it would make an excluded area look two texels larger than it is. It would also tint bare ground that was never a candidate for a tree. Reading PlantBitmap instead of MaskBitmap is another possibility, since the blocked layer is probably painted into it before planting. That would remove the false green, but it would leave these texels untinted and still give the user no reason.

For the colour, I take the halfway blend of vegetation green and the colour of whatever keeps the texel free. This reads as vegetation with a cause attached, and it needs no new entries in the public palette. HalfWay already does this arithmetic, so making it constexpr lets the four mixed colours be computed at compile time from the existing overlay constants. If someone later adjusts the palette, the mixed colours follow.

Excluded areas have a reach plane of their own, so the cause is known at once. The vector layers share a single VectorReach, so the helper has to find out which kind is responsible. It looks through the 3 x 3 block whose top left corner is the texel, which is exactly the stretch of two columns east and two rows south from which a feature extends its reach. It tests water first, then features kept free, and otherwise attributes the texel to a woods layer. That last step relies on VectorReach being built the same way as the reach of the areas, as the layer's description says; the vector code still has to be checked for that.

A worked example shows the difference. Take a vegetation texel at column 100, row 50, with red 40, green 60 and blue 40, and an excluded area that starts at column 102 in the same row. Today the texel becomes (20, 145, 20), the same as any other vegetation of that colour. With the new tint, the mixed colour is (127, 242, 127), so the texel becomes (83, 151, 83), a visibly paler green. A texel of the same colour at column 97 lies outside the reach and stays (20, 145, 20). If the feature at column 102 is vector water instead, the mixed colour is (0, 215, 127) and the texel at column 100 becomes (20, 137, 83).

The tile's edge needs care. A block that starts in column 254 or 255 would run past the plane, so the search is limited by kLastPixel in both directions. The loops that draw the planted trees clip in the same way, and they spell the block size as top + 2 and left + 2. I give that size one name, kTreeBlock, and use it in both places, so the search and the red marks cannot drift apart. The trees are still drawn last and cover the same texels as before.

The extra cost is small. On a tile with neither excluded areas nor vector features, the helper tests two flags and returns kOverlayVegetation, so that picture is unchanged. The nine-texel search runs only for vegetation inside VectorReach. Nothing is written to the workspace, which the function takes as const, so planting cannot be affected. The plant command draws its overlay through this function, so overlays of tiles with excluded areas or vector features will look different in these margins, which is the purpose.

Tests should set the planes by hand and pin down the exact pixel for each of the four causes. They should also cover a vegetation texel just outside the reach that keeps the plain green, and a bare texel inside the reach that keeps its texture colour. A case at column 255 and row 255 would guard the clipping, and one with a planted tree would confirm that its red block still covers three columns and three rows.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kLastPixel = 255;
+
+// Columns and rows of the block of texels that a planted tree stands on.
+constexpr int kTreeBlock = 3;
 
 inline constexpr std::string_view kPlantingCaptionStart = "Planting (";
 inline constexpr std::string_view kPlantingCaptionEnd = ")";
@@ -286,13 +289,53 @@
 
 namespace {
 
-uint32_t HalfWay(uint32_t a, uint32_t b) {
+constexpr uint32_t HalfWay(uint32_t a, uint32_t b) {
     return MakePixel((PixelRed(a) + PixelRed(b)) / 2, (PixelGreen(a) + PixelGreen(b)) / 2,
                      (PixelBlue(a) + PixelBlue(b)) / 2);
 }
 
+// Vegetation too close to something kept free for a tree's block to stand on it: halfway
+// between the green of vegetation and the colour of what keeps the trees off.
+constexpr uint32_t kNearExcluded = HalfWay(kOverlayVegetation, kOverlayExcluded);
+constexpr uint32_t kNearVectorWater = HalfWay(kOverlayVegetation, kOverlayVectorWater);
+constexpr uint32_t kNearVectorFree = HalfWay(kOverlayVegetation, kOverlayVectorFree);
+constexpr uint32_t kNearOutsideWoods = HalfWay(kOverlayVegetation, kOverlayOutsideWoods);
+
+// True when plane holds a bit in the tree's block whose top left texel is (left, top),
+// clipped at the tile's edges.
+bool BlockMeets(const BitPlane& plane, int left, int top) {
+    const int right = std::min(left + kTreeBlock - 1, kLastPixel);
+    const int bottom = std::min(top + kTreeBlock - 1, kLastPixel);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (PlaneBit(plane, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The overlay's tint of the vegetation texel (x, y): plain green where the blocked areas
+// and vector layers leave room for a tree. The vector layers share one reach plane, so
+// the kind that is near is looked up in their own planes.
+uint32_t VegetationTint(const BlockedLayer& blocked, int x, int y) {
+    if (blocked.AnyExcluded && PlaneBit(blocked.ExcludedReach, x, y)) {
+        return kNearExcluded;
+    }
+    if (!blocked.AnyVector || !PlaneBit(blocked.VectorReach, x, y)) {
+        return kOverlayVegetation;
+    }
+    if (BlockMeets(blocked.VectorWater, x, y)) {
+        return kNearVectorWater;
+    }
+    return BlockMeets(blocked.VectorFree, x, y) ? kNearVectorFree : kNearOutsideWoods;
+}
+
 }  // namespace
 
+// Plain green is vegetation that no excluded area or vector feature keeps trees off;
+// vegetation within their reach gets a green mixed with the colour of the cause.
 void DrawPlantingOverlay(const Workspace& ws, Image32& picture) {
     const WorkImages& img = ws.Images;
     for (int y = 0; y < Image32::kHeight; ++y) {
@@ -318,7 +361,7 @@
             } else if (ws.Blocked.AnyVector && PlaneBit(ws.Blocked.OutsideWoods, x, y)) {
                 out[x] = HalfWay(colour, kOverlayOutsideWoods);
             } else if (mask[x] == kBlack) {
-                out[x] = HalfWay(colour, kOverlayVegetation);
+                out[x] = HalfWay(colour, VegetationTint(ws.Blocked, x, y));
             } else {
                 out[x] = colour;
             }
@@ -327,8 +370,10 @@
     for (const TreeRect& tree : ws.AutoTex.TreeRects) {
         const int left = static_cast<int>(tree.Left);
         const int top = static_cast<int>(tree.Top);
-        for (int y = std::max(top, 0); y <= std::min(top + 2, kLastPixel); ++y) {
-            for (int x = std::max(left, 0); x <= std::min(left + 2, kLastPixel); ++x) {
+        const int bottom = std::min(top + kTreeBlock - 1, kLastPixel);
+        const int right = std::min(left + kTreeBlock - 1, kLastPixel);
+        for (int y = std::max(top, 0); y <= bottom; ++y) {
+            for (int x = std::max(left, 0); x <= right; ++x) {
                 picture.At(x, y) = kOverlayTree;
             }
         }
